The material tests write each file with exactly the line ends spelled in its string literal, so most expectations are checked only for files whose lines end in a bare line feed. Material files saved on Windows end their lines with a carriage return and a line feed, and a stray carriage return could easily spoil a value or a texture file name. Please run the key rules, the check that every key fills its own field, and the texture loading test with both kinds of line end. Also cover a Windows-style file cut off at any byte.

The fixture's `parse` writes its argument to `test.mat` byte for byte and loads it. Whatever line ends a test literal spells are therefore the only ones its expectations ever meet. `EveryKeyFillsItsOwnField`, for instance, starts its text with `specular = 1,2,3\n`, a line that ends in a bare line feed. Nothing in `parse` or in the `MaterialKeys` body gives the same text a second form.

That matters because a trailing carriage return does not harm every kind of value equally. A number parser usually stops at the first character it cannot use, so `3` followed by a carriage return still reads as 3. A file name has no such natural end. If the byte stayed in, the name would be one character longer, the file would not be found, and `findTexture` would miss as well, because it matches names byte for byte. Numeric checks alone can therefore pass while texture names break, so the texture test has to see Windows line ends too.

The expectations themselves do not need to change. The loader is supposed to drop carriage returns, and I rely on it doing so wherever they stand, which the existing key rules probably pin down already. Given that, a file with `\r\n` means exactly what the same file with `\n` means, so every current expected value serves for both forms. This is a good kind of test to add, since it needs no second set of numbers that could drift from the first.

I could write Windows copies of the literals by hand, but that doubles long strings and leaves the next new rule untested in that form unless its author remembers the copy. I prefer to make the line end a property of the fixture. A small table, `kLineEnds`, holds a name and the bytes for each style. `withLineEnds` replaces each line feed in a text with those bytes, and `parse` applies it using the member `lineEnd`. The default of `lineEnd` is a single line feed, so a test that does not touch it writes the same bytes as before. That also holds for the random texts in `BrokenFilesNeverCrash`, whose generator sequence I do not want to disturb.

For a concrete input, take the line `specular = 1,2,3\n`, which is 17 bytes long. At present `parse` writes those 17 bytes and nothing else is tried. With `lineEnd` set to `\r\n`, `parse` writes 18 bytes, the extra one being the carriage return before the line feed. The loaded `specular` must be 1, 2, 3 in both cases.

For the key rules I loop over the table inside the `Parse` body instead of combining two parameters. A combined parameter would turn `GetParam()` into a tuple and rename every rule's test, which is a lot of disturbance for two values. With the loop, each rule keeps its test name and runs twice. An additional `SCOPED_TRACE` gives the style's name, so a failure says which of the two forms went wrong. The check that no message was shown moves inside the loop, so it also applies to each form separately.

The other two tests have long bodies, and looping there would mean reindenting all of their checks. A value-parameterised fixture fits them better. `MaterialLineEnds` derives from `MaterialTest`, calls the base `SetUp` and then takes `lineEnd` from its parameter, while the bodies stay as they are. It also gives the texture test a fresh fixture for each style. Textures are get-or-create by name, so a second load within the same test would just return the entries of the first, and a broken second load could hide behind them. The base fixture calls `deleteAllTextures` on both sides of each test, which rules that out.

This has one visible consequence. `EveryKeyFillsItsOwnField` and `TexturesLoadAtOnceUnderTheirNames` leave the `MaterialTest` suite and run under `Styles/MaterialLineEnds`, each with the suffix `LineFeed` or `CarriageReturnLineFeed`. Anyone who selects them by their old full names with a test filter has to adapt that filter. Both tests keep all their checks, and the line feed variant writes the same file as today.

The remaining edge is a Windows file that breaks off, particularly between a carriage return and its line feed. Going through `lineEnd` cannot produce that file, because `parse` always inserts the whole pair. In the robustness test I therefore convert `valid` with `withLineEnds` first and cut the result afterwards. `lineEnd` is still a bare line feed there, so `parse` writes each cut text unaltered.

These cuts can assert more than the absence of a crash. The loader is expected to ignore a last line that has no line feed, so the `texture` line should count only once its line feed is in the file. `named` is the length at which that happens. Suppose the file were just `texture = "tiny.png"` with a Windows line end, which is 22 bytes. Every cut from 0 to 21 bytes must then give an empty `texture`, including the cut at 21, where the carriage return is already present. Only the full 22 bytes give `tiny.png`. A loader that took the carriage return for the end of a line would fail at 21.

The cuts run through every length in order, so nothing is left to the random generator, and the loop comes after the random rounds so that their inputs stay the same. The number of extra files equals the length of the converted text plus one, which is cheap for such a short file. The failure text names the length in bytes, and that is enough to rebuild the offending input.

A text that already contains carriage returns simply receives one more before each line feed in the Windows form. Under the same dropping rule that is harmless, so `withLineEnds` needs no special case for it. I would still run the whole suite once to confirm that the loader treats doubled carriage returns like single ones, since that is the one input where I lean on the rule more heavily.

@@ -33,6 +33,27 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The two ways a material file's lines end on disk. Carriage returns are dropped on loading, so
+// both must give the same material.
+struct LineEnds {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnds kLineEnds[] = {{"LineFeed", "\n"}, {"CarriageReturnLineFeed", "\r\n"}};
+
+// The text with every line feed replaced by `bytes`.
+std::string withLineEnds(const std::string& text, const char* bytes) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += bytes;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // loadMaterial loads textures at once, so a hidden GL context is needed. The data pack and the
@@ -52,10 +73,13 @@
         resetDataPack();
     }
 
+    // What parse writes for each line feed of its text; the default leaves the text as it is.
+    const char* lineEnd = "\n";
+
     // Each call overwrites test.mat in the temporary directory and loads it by name, relative to
     // the working directory.
     Material parse(const std::string& text) {
-        dir.write("test.mat", text);
+        dir.write("test.mat", withLineEnds(text, lineEnd));
         return loadMaterial("test.mat");
     }
 
@@ -81,10 +105,15 @@
 TEST_P(MaterialKeys, Parse) {
     const KeyCase& c = GetParam();
     SCOPED_TRACE(c.text);
-    c.check(parse(c.text));
-    // The text after << is built only when the check fails, and then messages is not empty, so
-    // front() is safe to call.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Every rule holds for both kinds of line end, with the same expectations.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        lineEnd = ends.bytes;
+        c.check(parse(c.text));
+        // The text after << is built only when the check fails, and then messages is not empty,
+        // so front() is safe to call.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +202,20 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MaterialTest, EveryKeyFillsItsOwnField) {
+// Tests that run once per kind of line end, each time with a fresh fixture, so the second run
+// cannot find textures the first one registered.
+class MaterialLineEnds : public MaterialTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    void SetUp() override {
+        MaterialTest::SetUp();
+        lineEnd = GetParam().bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MaterialLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MaterialLineEnds, EveryKeyFillsItsOwnField) {
     // Values 1 to 36 are all different, so a key written into the wrong field shows up.
     const Material m = parse(
         "specular = 1,2,3\n"
@@ -250,7 +292,7 @@
     return rgb;
 }
 
-TEST_F(MaterialTest, TexturesLoadAtOnceUnderTheirNames) {
+TEST_P(MaterialLineEnds, TexturesLoadAtOnceUnderTheirNames) {
     dir.write("myfile.png", test_images::encodeRgbaPng(4, 4, rampRgba(4, 4)));
     dir.write("shine.png", test_images::encodeRgbaPng(2, 2, rampRgba(2, 2)));
     std::vector<unsigned char> rgb(6 * 4 * 3);
@@ -436,6 +478,15 @@
         // pile up and are not examined.
         parse(text);
     }
+    // The valid file with Windows line ends, cut at every length, also between a carriage return
+    // and its line feed. A line counts only once its line feed is there, so the texture is named
+    // from that byte on, and its name never carries a carriage return.
+    const std::string windows = withLineEnds(valid, "\r\n");
+    const size_t named = windows.find('\n', windows.find("texture = ")) + 1;
+    for (size_t length = 0; length <= windows.size(); ++length) {
+        const Material cut = parse(windows.substr(0, length));
+        EXPECT_EQ(cut.texture, length < named ? "" : "tiny.png") << length << " bytes";
+    }
     // A long line with a long quoted value, far beyond any real material.
     const Material m = parse("texture = \"" + std::string(5000, 'a') + " b.png\"\n");
     // The space inside the quotes is removed and the 5000-character name is kept in full, with no
